Several rules in the physics world's source are written out more than once. The friction and bounce callbacks repeat the same collider lookup, the same fallback to Bullet's values and the same material combination. SyncTransforms spells out its layer, trigger listener and pose comparisons repeatedly, and the frame and physics step that count as synced are listed in three places. Step also carries the drag arithmetic inline. A correction to one copy can easily miss another. State each of these rules once, and keep simulation results, sync timing and contact behaviour exactly as they are.

The two callbacks CombinedFriction and CombinedBounce are the clearest repetition. Both look up the Collider of each Bullet object and return the product of Bullet's own values when either object has none. Otherwise both pass the two materials to PhysicMaterial::Combine. The bodies differ in three names only: the Bullet getter, the material's value field and its combine mode field. A change to the fallback therefore has to be made twice, and nothing would reveal that one copy was forgotten.

SyncTransforms has a milder form of the same problem. The layer comparison and the trigger listener comparison decide whether the block is entered, and each is then evaluated again inside it. The second evaluation only works because it comes before the matching assignment: the layer test precedes impl.layer = node.Layer(), and the listener test precedes impl.triggerListener = listener. Anyone who reorders those statements can silently lose a staticVersion increment or a SetListening call.

The pose comparison is also written out twice, once for a collider and once for a body, with the same two fields, nodePosition and nodeRotation. The bookkeeping of when a sync last happened is spread wider: SyncTransforms stores the loop's FrameCount and PhysicsStepCount, Step stores the same pair after the simulation, and SyncIfStale compares that pair. If the definition of "already synced" ever gains a third counter, three places have to agree on it.

For the callbacks I want one function template, CombinedProperty, whose template arguments are the three things that differ, given as member pointers. CombinedFriction and CombinedBounce stay as small functions that name their getter and fields, so they keep the signature Bullet expects. Passing lambdas that call Combine would also work, but each lambda would repeat the four-argument call, which is half of what I am trying to state once. Member pointers with auto template parameters also spare me from writing the type of the combine mode.

For the layer and listener checks, two local booleans are enough. layerChanged and listenerChanged are computed before anything is written to the record, and the block then uses them for the entry condition, the staticVersion increment and the SetListening call. The order of the statements does not change, but the logic stops depending on which assignment has already run. A helper function would gain nothing here, because the result is used only inside this loop.

The pose check needs slightly more care. Collider::Impl and RigidBody::Impl are separate private types that only PhysicsWorld and a few friends may name, so an ordinary free function cannot spell them in its parameter list. A new private member of PhysicsWorld would need a declaration in its header, which is more than this cleanup deserves. A small template, PoseChanged, deduces the record type instead, which C++ allows because access control applies to names and not to deduced types. It reads only nodePosition and nodeRotation, which both records have.

For the sync bookkeeping, SyncPoint returns the loop's frame count and physics step count as one tuple. Both writers assign it through std::tie to syncedFrame_ and syncedStep_, and SyncIfStale compares against the same tie. The members keep their names and types, so the class layout is unaffected. I considered having Step call SyncTransforms at its end instead of storing the pair itself, but that would read every node again after each step and do real extra work, so it is not an equivalent simplification. The tuple needs the standard <tuple> header, which I include explicitly.

The drag block in Step is not a duplicate of other code, but it holds the same formula twice, once for each velocity, nested under a simulated test that follows another simulated test two lines earlier. Moving it into ApplyDrag leaves the loop reading as a short sequence: cap the speed, record preStepVelocity, apply the drags. The recording must stay between the other two, because preStepVelocity holds the speed after the cap and before drag. I keep that order and do not fold the two simulated tests into one block, since preStepVelocity is also recorded for bodies that are not simulated.

A concrete drag example shows that the arithmetic is untouched. Take a dynamic, active body moving at 10 m/s along X with a drag of 1, an angular drag of 0 and a step of 0.25 s. At present its linear velocity is divided by 1 + 1 x 0.25, which gives 8 m/s, and its angular velocity is not written at all because the drag is not above zero. ApplyDrag performs the same division under the same strict comparison, so the result is again 8 m/s and setAngularVelocity is again not called. In both cases preStepVelocity is 10 m/s.

The callbacks can be checked the same way. If one of two touching objects has no collider and Bullet's friction values are 0.5 and 0.4, CombinedFriction returns 0.2 today, and it returns 0.2 through CombinedProperty because the fallback multiplies the same getter's results. When both objects have colliders, Combine receives a's value and mode first and b's second, as before. The argument order matters if Combine is not symmetric, so I keep it exactly.

For the staleness test, suppose the stored pair is frame 12 and step 30. A query while the loop still reports 12 and 30 does nothing under either form. Once the loop reports 12 and 31, the present condition is true through its second comparison, and the tuple comparison is unequal through its second element, so SyncTransforms runs in both cases. GroundDetection and Physics both go through SyncIfStale before they query, so this equivalence is what keeps their results the same.

The edge case I looked at in the pose check is a NaN. A NaN component compares unequal to everything, so the present condition is true for such a pose, and the collider goes to PlaceOwn or the body to PlaceBody. PoseChanged uses the same two inequalities joined by the same or, so a non-finite pose still reaches the placing functions, where it is probably refused. Rewriting the check as a negated equality over a combined struct would also be correct, but it would make this harder to see at a glance.

The layer block has a similar detail. If only the listener changes, staticVersion must not move, and if only the layer changes, SetListening must not be called. Both hold with the booleans, since each guards exactly the action its comparison guards now. A collider with an attached body still leaves staticVersion alone when its layer changes, because the !impl.attached condition remains beside layerChanged.

Existing physics tests should pass without adjustment, as no public function, result or ordering changes. If I were to add coverage, I would pin down the points where a slip in this refactor would show: the friction and bounce of a pair with different combine modes, a layer change on a static collider raising the static version exactly once per sync, and a query after a new physics step within the same frame seeing a moved node. A dynamic body with both drags set would cover ApplyDrag, with the expected velocity divided by 1 + drag x step for the linear and the angular part separately.

@@ -3,6 +3,7 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Finite.h"
 #include "engine/scene/FrameLoop.h"
@@ -25,23 +26,43 @@
     return worlds;
 }
 
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+/// One surface property of two touching objects, combined as their colliders' materials say; when either
+/// object has no collider, the product of the values Bullet holds for them.
+template <auto BulletValue, auto Value, auto Mode>
+btScalar CombinedProperty(const btCollisionObject* a, const btCollisionObject* b) {
     Collider* ca = PhysicsWorld::ColliderOf(a);
     Collider* cb = PhysicsWorld::ColliderOf(b);
-    if (!ca || !cb) return a->getFriction() * b->getFriction();
+    if (!ca || !cb) return (a->*BulletValue)() * (b->*BulletValue)();
     const PhysicMaterial& ma = ca->Material();
     const PhysicMaterial& mb = cb->Material();
-    return PhysicMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction,
-                                   mb.frictionCombine);
+    return PhysicMaterial::Combine(ma.*Value, ma.*Mode, mb.*Value, mb.*Mode);
+}
+
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return CombinedProperty<&btCollisionObject::getFriction, &PhysicMaterial::dynamicFriction,
+                            &PhysicMaterial::frictionCombine>(a, b);
 }
 
 btScalar CombinedBounce(const btCollisionObject* a, const btCollisionObject* b) {
-    Collider* ca = PhysicsWorld::ColliderOf(a);
-    Collider* cb = PhysicsWorld::ColliderOf(b);
-    if (!ca || !cb) return a->getRestitution() * b->getRestitution();
-    const PhysicMaterial& ma = ca->Material();
-    const PhysicMaterial& mb = cb->Material();
-    return PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+    return CombinedProperty<&btCollisionObject::getRestitution, &PhysicMaterial::bounciness,
+                            &PhysicMaterial::bounceCombine>(a, b);
+}
+
+/// The frame and physics step a sync done now counts for.
+std::tuple<int64_t, int64_t> SyncPoint(const FrameLoop& loop) {
+    return {loop.FrameCount(), loop.PhysicsStepCount()};
+}
+
+/// Whether a node's pose differs from the one its collider's or body's record (an Impl) holds.
+template <typename Record>
+bool PoseChanged(const Record& record, const glm::vec3& position, const glm::quat& rotation) {
+    return position != record.nodePosition || rotation != record.nodeRotation;
+}
+
+/// Slows a body by its drags: each velocity shrinks by 1 / (1 + drag x step).
+void ApplyDrag(btRigidBody& rigid, float drag, float angularDrag, float step) {
+    if (drag > 0.0f) rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + drag * step));
+    if (angularDrag > 0.0f) rigid.setAngularVelocity(rigid.getAngularVelocity() / (1.0f + angularDrag * step));
 }
 
 /// Keeps a body's linear velocity within RigidBody::kMaxSpeed.
@@ -133,11 +154,13 @@
         Collider::Impl& impl = *collider->impl_;
         Node& node = *collider->GetNode();
         unsigned listener = node.ContactCallbacks() & kCallbackTrigger;
-        if (node.Layer() != impl.layer || listener != impl.triggerListener) {
+        bool layerChanged = node.Layer() != impl.layer;
+        bool listenerChanged = listener != impl.triggerListener;
+        if (layerChanged || listenerChanged) {
             // Pairs the old layer kept apart, or trigger pairs nobody listened to, must be found again.
-            if (node.Layer() != impl.layer && !impl.attached) ++staticVersion;
+            if (layerChanged && !impl.attached) ++staticVersion;
             impl.layer = node.Layer();
-            if (listener != impl.triggerListener) SetListening(*collider, listener != 0);
+            if (listenerChanged) SetListening(*collider, listener != 0);
             impl.triggerListener = listener;
             if (impl.object) Refilter(*impl.object);
             // A body part that gained a listener joins Bullet's world; one that lost its last leaves it.
@@ -153,7 +176,7 @@
             impl.nodePosition = position;
             impl.nodeRotation = rotation;
             RebuildShape(*collider, scale);
-        } else if (position != impl.nodePosition || rotation != impl.nodeRotation) {
+        } else if (PoseChanged(impl, position, rotation)) {
             PlaceOwn(*collider, position, rotation);
         }
     }
@@ -166,17 +189,16 @@
         }
         glm::vec3 position = node.Position();
         glm::quat rotation = node.Rotation();
-        if (position != impl.nodePosition || rotation != impl.nodeRotation) {
+        if (PoseChanged(impl, position, rotation)) {
             PlaceBody(*body, position, rotation, !body->kinematic_);
             if (!body->kinematic_) impl.body->activate(true);
         }
     }
-    syncedFrame_ = loop_->FrameCount();
-    syncedStep_ = loop_->PhysicsStepCount();
+    std::tie(syncedFrame_, syncedStep_) = SyncPoint(*loop_);
 }
 
 void PhysicsWorld::SyncIfStale() {
-    if (loop_->FrameCount() != syncedFrame_ || loop_->PhysicsStepCount() != syncedStep_) SyncTransforms();
+    if (SyncPoint(*loop_) != std::tie(syncedFrame_, syncedStep_)) SyncTransforms();
 }
 
 void PhysicsWorld::Step(float step) {
@@ -209,13 +231,7 @@
         // Forces and contacts may have sped the body past the limit since the last step.
         if (simulated) CapSpeed(rigid);
         impl.preStepVelocity = ToGlm(rigid.getLinearVelocity());
-        if (simulated) {
-            if (body->drag_ > 0.0f)
-                rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + body->drag_ * step));
-            if (body->angularDrag_ > 0.0f) {
-                rigid.setAngularVelocity(rigid.getAngularVelocity() / (1.0f + body->angularDrag_ * step));
-            }
-        }
+        if (simulated) ApplyDrag(rigid, body->drag_, body->angularDrag_, step);
     }
     world.stepSimulation(step, 0, step);
     ProjectJoints();
@@ -237,8 +253,7 @@
             rigid.forceActivationState(ACTIVE_TAG);
         }
     }
-    syncedFrame_ = loop_->FrameCount();
-    syncedStep_ = loop_->PhysicsStepCount();
+    std::tie(syncedFrame_, syncedStep_) = SyncPoint(*loop_);
     CollectContacts();
     DeliverContacts();
 }
